Connected Componnent Packing packs each component by a box that holds its nodes alone and leaves no room around it. An edge bend that swings outside the nodes can therefore cross a neighbouring component, and nobody can ask for a gap between components. Please offer two more parameters: "spacing", a double for the gap kept between neighbouring boxes, default 0, and "bends", a boolean that makes the boxes hold the edge bends too, default false. A spacing that is negative or not a usable number should be refused with a clear message. With the defaults, the packing must stay as it is.

The run builds one rectangle per component from `computeBoundingBox`, which answers a maximum corner and a minimum corner. It adds `boxShift` to both corners and hands the list to the packing engine. The engine only knows those rectangles, so whatever they leave out is invisible to the packing.

Two things are left out. The first is the bends: the declaration of `computeBoundingBox` says that edge bends do not count, and the loop does nothing to make up for it. The second is any margin: the rectangle's upper-right corner is exactly the component's maximum corner plus `boxShift`. The engine aims at a compact block, so it probably sets neighbouring rectangles side by side with no gap. `boxShift` does not help here, because it moves every box by the same amount and separates none of them.

Take a component with two nodes of size (1, 1, 1) at (0, 0) and (0, 10), unrotated, joined by an edge with one bend at (6, 5). The nodes cover x from -0.5 to 0.5 and y from -0.5 to 10.5. The present loop makes the rectangle (7.5, 7.5) to (8.5, 18.5), which is 1 wide and 11 high. The bend lies 5.5 to the right of that box, so a neighbour placed directly to the right can end up under the edge.

With "bends" set to true, the maximum x becomes 6 and the rectangle runs from (7.5, 7.5) to (14, 18.5), a width of 6.5. With "spacing" at 2 as well, the upper-right corner becomes (16, 20.5), so the engine reserves 8.5 by 13. With neither parameter set, the loop yields the same (7.5, 7.5) to (8.5, 18.5) as today, because the bends are not looked at and the gap added is 0.

Both parameters answer the same question, namely how much room a component claims in the packing, and both act at the one place where the rectangle is made. I want them to be separate, though. A user with straight edges may want only a gap, and a user with routed edges may want only the bends covered. A large spacing could hide stray bends, but it would waste room around the components that have none.

The defaults have to keep existing drawings as they are. Including the bends by default would arguably be the better drawing, but it could change the result for any graph with several components and bends outside its nodes, including for callers that pass no parameters. So "bends" is declared as "false" and "spacing" as "0", and the local variables in the run start from the same values for a parameter set that has neither entry.

For the gap I considered growing each box by half the spacing on all four sides. That moves the lower-left corner of the rectangle away from the corner of the drawing, and the block's drawn content would then start half a spacing further in. Adding the whole gap at the right and top gives the same distance between neighbours and leaves the lower-left corner alone. The cost is an unused strip at the right and top of the block, which nobody sees.

The bends are simple to cover. The helper walks the component's own edges and widens the box's x and y to hold each bend, reading from `coordinates`, the same layout that the node box is computed from. The z component plays no part, since the rectangle only has x and y. I keep `computeBoundingBox` for the nodes, because it already deals with sizes and rotations. `LayoutProperty` has `getMax` and `getMin`, which do include bends, but they take node positions without sizes, so they could not replace it and would need merging anyway.

A straight edge needs no treatment, because it runs between node centres that already lie inside the box. The same holds for any polyline once its bends are inside: every segment joins two points of a rectangle and so stays within it. That is why holding the bend points is enough for edges drawn as polylines. An edge drawn as a curve whose control points are the bends normally stays within their hull too, but I would not promise more than that.

The spacing needs a check, because a negative value would shrink the rectangles and could turn a small one inside out. The plug-in already has a `check` that refuses unsuitable properties with a text, and `computeProperty` passes that reason on to its caller, so that is the place to refuse a bad spacing. Silently treating it as 0 would hide the mistake. I put this test after the property tests, so that a graph refused for its properties today still gets the same message.

The test on the value is written as an accepted range, from 0 up to the largest float. A NaN fails both comparisons and is refused, and so are infinity and any double that does not fit the float coordinates of the rectangle. Spacing 0 is accepted, which matters because it is the default. The doc comment above `check` says that it accepts every graph whose default properties are of the right kind, so it has to mention the spacing as well.

`DataSet::get` leaves the variable alone when the entry is absent or of another type. An int stored under "spacing" is therefore ignored and the packing runs with 0. That matches how the set treats mismatched types in general, so I don't convert anything. It also means that the check and the run should read the two values through one common function, so that what is checked is what gets used.

The file comment lists the parameters with their defaults, so both belong there, in the same wording style. The parameter help is an array indexed by position, so the two new texts go at its end, at indices 4 and 5, and the existing indices keep their meaning. `std::max`, `std::min` and `std::numeric_limits` need their headers, and I include `<utility>` as well, since the code now names `std::pair` in a signature of its own.

Tests should first pin the default: a run without the new entries and a run with spacing 0 and bends false must give equal layouts. With two components and a spacing of 2, the node boxes must be at least 2 apart in x or in y, allowing for float rounding. With the bend example above next to a second component and "bends" true, no bend may lie inside the other component's box. Finally, a spacing of -1 and a NaN must make `computeProperty` answer false with the spacing message.

@@ -10,10 +10,15 @@
 // "rotation" (degrees about z; default "viewRotation"), "complexity" ("auto", "n5", "n4logn",
 // "n4", "n3logn", "n3", "n2logn", "n2", "nlogn" or "n"; default "auto", which picks by the
 // number of components; "none" counts as "auto"; an unknown name packs every box in rows and
-// columns). A stop or cancel while the engine places boxes leaves every component in place;
-// the run answers true either way.
+// columns), "spacing" (the gap kept between neighbouring boxes, at least 0; default 0), "bends"
+// (whether a component's box holds its edges' bends as well as its nodes; default false).
+// A stop or cancel while the engine places boxes leaves every component in place; the run
+// answers true either way.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <ombrix/Clustering.h>
@@ -55,6 +60,16 @@
     "COLOR=\"red\">StringCollection</td></tr><tr><td><b>Default</b></td><td><FONT "
     "COLOR=\"red\">auto</td></tr></table></td><td>Choose the complexity of the algorithm.<br> n is the number of "
     "connected components in the graph</td></tr></table>",
+    // spacing
+    "<table><tr><td><table CELLSPACING=1 bgcolor=\"#EEEEEE\"><tr><td><b>Type</b></td><td><FONT "
+    "COLOR=\"red\">double</td></tr><tr><td><b>Values</b></td><td><FONT COLOR=\"red\">Any number from 0 "
+    "up</td></tr><tr><td><b>Default</b></td><td><FONT COLOR=\"red\">0</td></tr></table></td><td>Choose "
+    "the gap kept between the boxes of neighbouring components</td></tr></table>",
+    // bends
+    "<table><tr><td><table CELLSPACING=1 bgcolor=\"#EEEEEE\"><tr><td><b>Type</b></td><td><FONT "
+    "COLOR=\"red\">bool</td></tr><tr><td><b>Values</b></td><td><FONT COLOR=\"red\">true or "
+    "false</td></tr><tr><td><b>Default</b></td><td><FONT COLOR=\"red\">false</td></tr></table></td><td>Choose "
+    "whether the box of a component holds the bends of its edges as well as its nodes</td></tr></table>",
 };
 const char *complexityChoices = "auto;n5;n4logn;n4;n3logn;n3;n2logn;n2;nlogn;n;";
 /// Every box moves by this before packing; the packed block therefore starts at minus this.
@@ -69,12 +84,15 @@
     addParameter<SizeProperty>("size", paramHelp[1], "viewSize");
     addParameter<DoubleProperty>("rotation", paramHelp[2], "viewRotation");
     addParameter<StringCollection>("complexity", paramHelp[3], complexityChoices);
+    addParameter<double>("spacing", paramHelp[4], "0");
+    addParameter<bool>("bends", paramHelp[5], "false");
     addDependency(typeid(DoubleAlgorithm).name(), "Connected Component");
     addDependency(typeid(Clustering).name(), "Equal Value");
   }
   ~ConnectedComponnentPacking() override {}
 
-  /// Accepts every graph whose default properties, where they are used, are of the right kind.
+  /// Accepts every graph whose default properties, where they are used, are of the right kind,
+  /// provided that the spacing is a usable one.
   bool check(std::string &errorText) override {
     if (graph == nullptr || result == nullptr) {
       errorText = "Connected Componnent Packing: no graph or no result property";
@@ -86,7 +104,8 @@
     readParameters(coordinates, sizes, rotations);
     return defaultOfKind<LayoutProperty>(coordinates, "viewLayout", "layout", errorText) &&
            defaultOfKind<SizeProperty>(sizes, "viewSize", "size", errorText) &&
-           defaultOfKind<DoubleProperty>(rotations, "viewRotation", "double", errorText);
+           defaultOfKind<DoubleProperty>(rotations, "viewRotation", "double", errorText) &&
+           spacingAccepted(errorText);
   }
 
   bool run() override {
@@ -123,10 +142,18 @@
 
     std::vector<Rectangle<float>> boxes;
     boxes.reserve(componentGraphs.size());
+    double spacing = 0;
+    bool withBends = false;
+    readRoom(spacing, withBends);
+    const float gap = static_cast<float>(spacing);
     for (Graph *component : componentGraphs) {
-      const std::pair<Coord, Coord> box = computeBoundingBox(component, coordinates, sizes, rotations);
+      std::pair<Coord, Coord> box = computeBoundingBox(component, coordinates, sizes, rotations);
+      if (withBends)
+        extendToBends(box, component, coordinates);
+      // The gap lies right of and above the component: the lower-left corner, which gives the
+      // component's move, stays that of its drawing.
       boxes.push_back(Rectangle<float>(box.second.getX() + boxShift, box.second.getY() + boxShift,
-                                       box.first.getX() + boxShift, box.first.getY() + boxShift));
+                                       box.first.getX() + boxShift + gap, box.first.getY() + boxShift + gap));
     }
     if (complexity == "auto")
       complexity = automaticPackingComplexity(boxes.size());
@@ -173,6 +200,42 @@
       rotations = dynamic_cast<DoubleProperty *>(p);
   }
 
+  /// The room that a component's box takes: the "spacing" and "bends" parameters, each left as it
+  /// was when the parameter set lacks it or holds another type under its name.
+  void readRoom(double &spacing, bool &withBends) const {
+    if (dataSet == nullptr)
+      return;
+    dataSet->get("spacing", spacing);
+    dataSet->get("bends", withBends);
+  }
+
+  /// Whether the spacing is at least 0 and fits the float coordinates of the boxes.
+  bool spacingAccepted(std::string &errorText) const {
+    double spacing = 0;
+    bool withBends = false;
+    readRoom(spacing, withBends);
+    // A NaN fails both comparisons and so is refused too.
+    if (spacing >= 0 && spacing <= std::numeric_limits<float>::max())
+      return true;
+    errorText = "Connected Componnent Packing: the spacing must be a finite number, at least 0";
+    return false;
+  }
+
+  /// Widens a component's box (maximum corner, minimum corner) in x and y to hold the bends of
+  /// its edges.
+  static void extendToBends(std::pair<Coord, Coord> &box, const Graph *component, const LayoutProperty *coordinates) {
+    edge e;
+    forEach(e, component->getAllEdges()) {
+      const std::vector<Coord> bends = coordinates->getEdgeValue(e);
+      for (const Coord &bend : bends) {
+        box.first.setX(std::max(box.first.getX(), bend.getX()));
+        box.first.setY(std::max(box.first.getY(), bend.getY()));
+        box.second.setX(std::min(box.second.getX(), bend.getX()));
+        box.second.setY(std::min(box.second.getY(), bend.getY()));
+      }
+    }
+  }
+
   /// When no parameter gave the property, the graph's property of that name must be of kind T
   /// (or absent: it is then made).
   template <class T>
